The ASCII letters, digits, '-' and '_' that a plain name may hold are spelled out separately for expanded WireGuard config values and for search domain labels. State that set once, so the two checks cannot drift apart. What each check accepts must not change.

`plain_value_char` lists the lower-case range, the upper-case range and the digit range by hand, then adds '.', ':', '/', ',', '-', '_', '%', space and tab. The lambda in `valid_search_domain` lists the same two letter ranges again, calls `is_digit`, and adds '-' and '_'. The second set is therefore contained in the first, but nothing in the code says so. Someone who changes what a name may contain has to find both expressions, and `plain_value_char` repeats the digit range only because `is_digit` is defined further down.

I want one predicate, `is_name_char`, for letters, digits, '-' and '_'. `plain_value_char` then becomes that predicate plus the separators '.', ':', '/', ',', '%', space and tab, and the label check passes `is_name_char` straight to `std::all_of`. For this to compile, `is_digit` has to move above both predicates, with its body unchanged. Any later use of it still finds the definition earlier in the file. I considered sharing only a letter test, but '-' and '_' would then still be written twice, and they are part of the common set. `std::isalnum` is no substitute either, because its answer depends on the locale and it needs a cast for negative `char` values.

The accepted characters stay exactly the same. In the label `my_host-1` every character passes the lambda today and passes `is_name_char` afterwards, while `my+host` fails both ways at '+'. For the value `10.0.0.2/24`, `plain_value_char` accepts the digits through its own range now and through `is_name_char` later, and it still accepts '.' and '/' itself. A '*' matches no term in either form. Bytes outside ASCII fall outside every range whether `char` is signed or not, so they remain refused.

The rule that a label must not start or end with '-' stays in the condition just before the character check, because it concerns position and not the character set. The daemon's DNS option parsing also calls `valid_search_domain`, so its signature and results must hold. A useful test would pin '.', ':', '/', ',' and '%' as accepted in an expanded value, and ':', '/', ',' and '%' as refused inside a label, since those characters are where the two sets differ.

@@ -36,10 +36,18 @@
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters of a plain ASCII name: letters, digits, '-' and '_'.
+bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '-' || c == '_';
+}
+
 bool plain_value_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == ':' || c == '/' || c == ',' || c == '-' || c == '_' || c == '%' || c == ' ' ||
-           c == '\t';
+    return is_name_char(c) || c == '.' || c == ':' || c == '/' || c == ',' || c == '%' ||
+           c == ' ' || c == '\t';
 }
 
 // Bash's `read` drops NUL bytes and a locale may misread malformed UTF-8, so what such a line
@@ -58,10 +66,6 @@
         config.remove_prefix(cp->length);
     }
     return std::nullopt;
-}
-
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
 }
 
 // A line with its terminator, the terminator dropped for reading.
@@ -202,11 +206,7 @@
     for (std::string_view label : text::split(text, '.')) {
         if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
             return false;
-        bool plain = std::all_of(label.begin(), label.end(), [](char c) {
-            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '-' ||
-                   c == '_';
-        });
-        if (!plain) return false;
+        if (!std::all_of(label.begin(), label.end(), is_name_char)) return false;
     }
     return true;
 }
